The progress window shows how far a run has got only through the length of its bar. In a long run one step moves the bar by a pixel or less, and the user cannot tell 60 from 65 percent. Show the percentage done as a number centred over the bar, readable on both the filled and the empty part, and still whole when the system font is larger than the bar is tall. It should follow the bar at every step and stop at 100 %. A run announced with no steps shows no number. Bar lengths and time estimates stay the same.

The bar is made of two labels. eBarraFondo_ is the white background, and eBarra_ is a dark blue label that dibujaBarra lays over it with a width taken from ancho_. Neither label has any text, so the only sign of progress on the bar is the position of the blue edge. The estimate in eTiempoRestante_ is about time, and it does not say what share of the work is done.

The length alone is a coarse measure. The designed background is 4560 twips, which is 304 pixels at 15 twips to a pixel, so one percent is about three pixels. With a maximo of 1000, one step is 4.53 twips, less than a third of a pixel, and several calls pass with nothing moving. The message code in this program also steps its window with a null text and an incremento of 1, so there the progress text gives no help either.

The number itself is already worked out in this class. segundosRestantes derives hecho, the percentage done, from ancho, paso and maximo, and then uses it only for the estimate. I want the bar and the estimate to rest on the same figure, so I move that expression into a small function, porcentajeHecho, and call it from both places. The order of the divisions stays as it is, so the estimate gets the same double as before.

The alternative is to divide contador_ by maximo_. I reject it because contador_ counts calls, while incremento may be fractional or larger than one. With a maximo of 4 and an incremento of 2, the first call fills half the bar while contador_ is 1, so a count-based number would say 25 % over a bar that is half full. The number has to describe the bar it sits on.

Drawing it is the harder part. Centred text lies across the blue edge for the middle stretch of a run, and no single colour reads well on both white and dark blue. A third label on top would need one colour, or would have to know where the edge is and paint twice with a clip.

The two existing labels already give me that clip. If each one draws the same text at the same place in the window, in its own colour, then each shows only the part that falls inside its own rectangle, and the digits change colour exactly at the edge. A QLabel centres text on itself, though, so the text in eBarra_ would slide as the bar grows. I therefore use a small QLabel subclass, CapaBarra, whose paintEvent centres the text on a reference widget: the background, for both layers.

Being a QLabel subclass, it fits the existing eBarra_ and eBarraFondo_ pointers, and it keeps the object names eBarra and eBarraFondo for lookup. The constructor already creates the background before the bar, so the bar can take eBarraFondo_ as its reference. The palette and auto-fill set-up in pinta serves these two labels in the constructor. It moves into the new class together with the text colour, and the fill colours stay white and (0, 0, 160).

The bar's height comes from a fixed measure in twips: 300, or 20 pixels. A large system font can be taller than that, and the digits would lose their top and bottom. When the font's line height exceeds the background's height, the layer draws with a pixel size of 70 percent of that height, 14 pixels here, which probably leaves enough room for the line height of the usual fonts. Both layers measure against the background, so they pick the same size and their halves of a digit meet.

Take a maximo of 4 with an incremento of 2. paso_ is 1132.5 twips, and after the first call ancho_ is 2265, which draws a bar 151 pixels wide. Today that is all the user sees. With the change, the same 151 pixels carry "50 %", and since the centre of the background is at pixel 152, the left part of the text is white on blue and the rest is blue on white.

Overshoot needs the same care in the number as in the bar. With a maximo of 3 and an incremento of 2, the first call gives 3020 twips, 201 pixels and "67 %". The second gives 6040 twips, which dibujaBarra clamps to the full 304 pixels. The raw percentage would be 133, so I bound it between 0 and 100 and it reads "100 %".

I round to the nearest whole percent, and not down. ancho_ is a float that grows by repeated addition, so a finished run can end slightly below its exact total, and rounding down could leave it at 99 %. The price is that a run of 1000 steps already reads 100 % at step 996. At that point the bar is 301 pixels wide out of the 302 it reaches at the end, so the number is no further ahead than the eye would be.

A maximo of zero or less leaves paso_ at 0, and there is no percentage to compute. In that case the text is empty, which also covers the window before its first run. Because iniciaContador calls dibujaBarra after setting paso_, a window reused for such a run loses the number of the previous one, and a normal run starts at "0 %". A run can also finish below 100 %: ten calls with an incremento of 0.5 and a maximo of 10 end at 50 %, which is what the bar shows as well.

Relayout needs one extra step. When the background changes width, the centre of the text moves, but eBarra_ may keep its own position and size, and then Qt has no reason of its own to repaint it. Its half of the digits would stay at the old place. So colocaControles asks eBarra_ for an update after dibujaBarra. I leave that request out of dibujaBarra, because at each step a new text or a new width already triggers the repaint.

A test should pin the text of both labels: "0 %" after the start, "50 %" and then "100 %" for the run of 4, "100 %" after an overshoot, and empty for a maximo of 0. It should also check that eBarra keeps its 151 pixels in the first case. The colour split is best checked by rendering the window at half progress and looking for white pixels inside the blue part and blue pixels on the white part.

@@ -4,8 +4,10 @@
  * flags, iniciaContador shows it and sets the step width and start time, and each incrementaBarra
  * then grows the bar and refreshes the estimate, so iniciaContador must come before the first
  * step. The bar's filled width is kept in twips in ancho_ and turned into pixels only in
- * dibujaBarra, which every relayout calls again. closeEvent refuses to close the window until
- * cancelado_ or terminado_ is set, and cancela also tells the parent window through
+ * dibujaBarra, which every relayout calls again. dibujaBarra also writes the percentage done on
+ * the two layers of the bar, the background and the filled part, and each layer draws the share of
+ * the digits that falls on it in a colour that reads well there. closeEvent refuses to close the
+ * window until cancelado_ or terminado_ is set, and cancela also tells the parent window through
  * cancelaProgreso() when it has one.
  */
 #include "ui/fProgreso.h"
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
@@ -40,6 +43,13 @@
 constexpr int kSeparacionPadreY = 500;
 constexpr int kMostrarSegundosDesde = 6;
 
+// Colours of the bar. The percentage is written over each layer in the colour of the other one.
+constexpr QRgb kColorFondo = qRgb(255, 255, 255);
+constexpr QRgb kColorBarra = qRgb(0, 0, 160);
+
+// Size of the digits, in percent of the bar's height, when the system font is too tall for it.
+constexpr int kLetraPorCiento = 70;
+
 // Creates a label owned by padre, so it goes with the window, and names it for lookup by object
 // name.
 QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto = QString()) {
@@ -58,13 +68,71 @@
     return marco;
 }
 
-// A label paints a solid background only with auto-fill on; the Window role is the colour it fills
-// with.
-void pinta(QLabel* label, const QColor& color) {
-    QPalette paleta = label->palette();
-    paleta.setColor(QPalette::Window, color);
-    label->setPalette(paleta);
-    label->setAutoFillBackground(true);
+// One of the two layers of the bar: the background or the filled part over it. Both draw the same
+// text at the same place of the window, centred on the background, each in its own colour. A
+// widget clips its drawing to its own rectangle, so the digits change colour exactly where the
+// filled part ends.
+class CapaBarra : public QLabel {
+public:
+    // fondo is the layer the text is centred on, a sibling of this one; null makes this layer the
+    // background, centred on itself.
+    CapaBarra(QWidget* padre, const char* nombre, const QColor& relleno, const QColor& letra,
+              const QWidget* fondo = nullptr)
+        : QLabel(padre), fondo_(fondo ? fondo : this) {
+        setObjectName(QString::fromLatin1(nombre));
+        setTextFormat(Qt::PlainText);
+        // A label paints a solid background only with auto-fill on; the Window role is the colour
+        // it fills with.
+        QPalette paleta = palette();
+        paleta.setColor(QPalette::Window, relleno);
+        paleta.setColor(QPalette::WindowText, letra);
+        setPalette(paleta);
+        setAutoFillBackground(true);
+    }
+
+protected:
+    // The fill colour is already painted when this runs. QLabel's own drawing is left out because
+    // it would place the text by this label's rectangle, and the text would slide as the bar grows.
+    void paintEvent(QPaintEvent*) override {
+        if (text().isEmpty()) {
+            return;
+        }
+        QPainter pintor(this);
+        pintor.setFont(letraAjustada());
+        pintor.setPen(palette().color(QPalette::WindowText));
+        // The background's rectangle in this layer's coordinates.
+        const QRect zona(fondo_->pos() - pos(), fondo_->size());
+        pintor.drawText(zona, Qt::AlignCenter, text());
+    }
+
+private:
+    // The bar's height is a fixed measure, so a large system font may not fit in it. Measured
+    // against the background in both layers, so that the two halves of a digit match.
+    QFont letraAjustada() const {
+        QFont letra = font();
+        if (fontMetrics().height() > fondo_->height()) {
+            letra.setPixelSize(qMax(1, fondo_->height() * kLetraPorCiento / 100));
+        }
+        return letra;
+    }
+
+    const QWidget* fondo_;
+};
+
+// The percentage done: ancho / paso is the steps filled, so 25 of 100 steps is 25. The caller
+// rules out a paso or a maximo of zero.
+double porcentajeHecho(float ancho, float paso, qint32 maximo) {
+    return double(ancho) / double(paso) / double(maximo) * 100.0;
+}
+
+// The number written over the bar, to the nearest whole percent and never outside 0 to 100, as
+// the bar never leaves its background; empty when no steps were announced.
+QString textoPorcentaje(float ancho, float paso, qint32 maximo) {
+    if (paso <= 0 || maximo <= 0) {
+        return QString();
+    }
+    const double hecho = qBound(0.0, porcentajeHecho(ancho, paso, maximo), 100.0);
+    return QStringLiteral("%1 %").arg(int(std::lround(hecho)));
 }
 
 }  // namespace
@@ -72,8 +140,9 @@
 fProgreso::fProgreso(QWidget* padre)
     : QWidget(padre, Qt::Window | Qt::FramelessWindowHint),
       eCaption_(etiqueta(this, "eCaption")),
-      eBarraFondo_(etiqueta(this, "eBarraFondo")),
-      eBarra_(etiqueta(this, "eBarra")),
+      eBarraFondo_(new CapaBarra(this, "eBarraFondo", QColor(kColorFondo), QColor(kColorBarra))),
+      eBarra_(new CapaBarra(this, "eBarra", QColor(kColorBarra), QColor(kColorFondo),
+                            eBarraFondo_)),
       eProgreso_(etiqueta(this, "eProgreso", QStringLiteral("Progreso"))),
       eTiempoRestante_(etiqueta(this, "eTiempoRestante", QStringLiteral("Tiempo Restante"))),
       bCancelar_(new QPushButton(QStringLiteral("Cancelar"), this)),
@@ -85,8 +154,6 @@
     eCaption_->setAutoFillBackground(true);
     eCaption_->setBackgroundRole(QPalette::Highlight);
     eCaption_->setForegroundRole(QPalette::HighlightedText);
-    pinta(eBarraFondo_, Qt::white);
-    pinta(eBarra_, QColor(0, 0, 160));
     new ui::ArrastrePorTitulo(eCaption_, this);
     connect(bCancelar_, &QPushButton::clicked, this, &fProgreso::cancela);
     // Lays the controls out at once, since a hidden widget's resize event arrives only when it is
@@ -128,7 +195,7 @@
     eCaption_->setText(titulo + QLatin1Char(' '));
     // Width of one step in twips: with the designed 4560-twip background, less the 30 of slack,
     // 4530 twips over maximo 100 gives 45.3 per step; a maximo of zero or less leaves paso_ at 0
-    // and the bar empty.
+    // and the bar empty, with no percentage over it.
     const float fondo = float(platform::aTwips(eBarraFondo_->width()) - kHolguraBarra);
     paso_ = maximo > 0 ? fondo / float(maximo) : 0;
     dibujaBarra();
@@ -142,8 +209,8 @@
         eProgreso_->setText(texto.toString());
     }
     ++contador_;
-    // incremento may be fractional or more than one step; dibujaBarra clamps any overshoot to the
-    // background.
+    // incremento may be fractional or more than one step; dibujaBarra clamps any overshoot of the
+    // bar to the background and of the percentage to 100.
     ancho_ = paso_ * incremento + ancho_;
     dibujaBarra();
     // Whole seconds since iniciaContador, clamped so the count fits a qint32.
@@ -170,9 +237,8 @@
     if (paso == 0 || maximo == 0 || ancho == 0) {
         return transcurridos;
     }
-    // hecho is the percentage done: ancho / paso is the steps filled, so 25 of 100 steps is 25,
-    // and with 30 seconds gone restantes is 30 * 100 / 25 - 30 = 90.
-    const double hecho = double(ancho) / double(paso) / double(maximo) * 100.0;
+    // With 25 percent done and 30 seconds gone, restantes is 30 * 100 / 25 - 30 = 90.
+    const double hecho = porcentajeHecho(ancho, paso, maximo);
     const double restantes = double(transcurridos) * 100.0 / hecho - double(transcurridos);
     // Guards against a non-finite result and clamps to the qint32 range so lround's result always
     // converts.
@@ -252,6 +318,9 @@
     bCancelar_->setGeometry(ancho - margen - anchoBoton, arribaInferior, anchoBoton, altoBoton);
     // The bar copies the background's position, so it must be redrawn after the background moves.
     dibujaBarra();
+    // The percentage is centred on the background: when only the background changes size, the
+    // filled part keeps its geometry and Qt would not repaint its share of the digits.
+    eBarra_->update();
     // The border goes on top so its outline is drawn over the caption; it passes clicks through.
     borde_->raise();
 }
@@ -283,4 +352,8 @@
     // Twips to pixels, clamped between an empty bar and the full background width.
     const int ancho = qBound(0, aPixeles(int(std::lround(ancho_))), eBarraFondo_->width());
     eBarra_->setGeometry(eBarraFondo_->x(), eBarraFondo_->y(), ancho, eBarraFondo_->height());
-}
+    // Both layers carry the same text; each shows the part of it that lies on its own colour.
+    const QString porcentaje = textoPorcentaje(ancho_, paso_, maximo_);
+    eBarraFondo_->setText(porcentaje);
+    eBarra_->setText(porcentaje);
+}
